The schematic window answers to the keyboard as well as the mouse. Escape and Ctrl+W close it, Ctrl+Q ends the program, Ctrl+B opens Build and Ctrl+Shift+C copies the parts list. Its tests never press a key in it: they close it by calling `close()` and end the program with the Exit button, so a lost or misrouted shortcut would go unnoticed. Please cover those five keys. A key that closes the window or ends the program must meet the same checks as the existing route, and the other two must leave the schematic open.

The test that closes the schematic and opens it again has one way of closing it, the direct call `first->close()`. That call proves that closing schedules deletion and that the next click builds a fresh window. It says nothing about how a user gets there. If the shortcut behind Escape disappeared, the call would still succeed and the test would still pass.

The exit test has the same gap. Its zero-delay timer clicks `Command1` from inside the running event loop, so the only route it exercises is the button in the main window. Ctrl+Q with the schematic in front is a different route to the same end. It depends on the shortcut reaching the program from a window that does not own the button.

The program's keyboard habits are stated in its headers. Escape and Ctrl+W close the schematic, Ctrl+Q calls Exit from any of the program's windows, Ctrl+B opens the Build window and Ctrl+Shift+C copies the parts list. The expectations I need therefore already exist, and I only pin down behaviour the program promises. No production code has to change.

For the closing keys I prefer to turn the existing test into a data-driven one over writing new slots. Everything after the close is what a key should also satisfy: the window is deleted, the main window's pointer is cleared, and a fresh window opens at the same place with the same picture. A separate Escape test would either repeat those checks or quietly check less. With `closingThenClickingOpensItAfresh_data`, each route runs the full body.

The rows need a key and its modifiers, plus a way to say that no key is involved. I use `Qt::Key_unknown` for that, with a comment where the rows are declared. The row named "close()" keeps the present call, so nothing tested today is dropped. The alternative is a second boolean column, but it would allow combinations that make no sense, such as a key together with a direct call.

Take the Ctrl+W row as an example. At present the test has no input at all and always runs `first->close()`. With the new columns, `key` is `Qt::Key_W` and `modifiers` is `Qt::ControlModifier`, so the branch presses the key in the schematic instead. The deferred deletes are then flushed, and `first.isNull()` must hold. If Ctrl+W did nothing, that check would fail on this row while the "close()" row still passed, which points straight at the shortcut.

Activation is the detail most likely to make such tests unreliable. Qt matches a window's shortcuts against the active window, and a click on `Command2` only asks for the schematic to be shown. A key sent immediately afterwards could arrive while the main window still counts as active. So `pressInSchematic` activates the schematic, waits until it is active and only then sends the key.

In that helper I call `activateWindow()` on the schematic and do not set the application's active window by hand. The Build test needs the schematic to come back to the front after another window has opened, and `qWaitForWindowActive` waits for the window system's idea of the active window. A request that goes through the window itself keeps the two in step. If activation never happens, `qFatal` ends the run with a clear message, which is better than a puzzling shortcut failure.

Closing by key also raises a lifetime question, because the target of the key press is the window that goes away. The deletion is deferred, and the test flushes `QEvent::DeferredDelete` itself after the key click has returned. The `QPointer` in the closing test still observes the deletion. I leave the reading of `place` before the key branch, so the wait for activation cannot influence which position is recorded.

For the exit test I use the same two columns, with one row for the button and one for Ctrl+Q. The key has to be pressed inside the running event loop, as the click is, because the test is about `exec()` returning. The branch therefore lives in the timer's callback. In the button row `key` is `Qt::Key_unknown` and `Command1` is clicked as now. In the other row Ctrl+Q goes to the schematic, and `exec()` has to return for that row as well.

The callback captures the `QPointer` by reference, which is safe because the pointer is a local of the test function and the callback runs while `exec()` is still on the stack. The rest of the function needs no second version for the key. Whatever it requires of the program's end after the button must also hold after Ctrl+Q, and this is exactly the equivalence I want to assert.

Ctrl+B needs its own test, because it must not close anything. I first require that `buildWindow()` is null, so that a Build window already present cannot satisfy the test. After the key, Build must exist and be visible, and the main window must still point to the same visible schematic. Pressing Ctrl+B in the schematic again must leave the `buildWindow()` pointer unchanged, since the main window promises a single Build window.

Ctrl+Shift+C is harder to state, because the list's exact text belongs to the export code, and copying it into this file would tie two unrelated things together. I take the expected text from the main window's own `copyPartsList()` and require it to be non-empty. Then I clear the clipboard and press the key in the schematic, and the clipboard must hold the same text. Without the clearing, a dead shortcut would pass on the leftover text.

The design has to be complete before anything is copied, because the main window copies nothing while a section has no results and reports that to the user instead. A report would probably open a modal window here and abort the run. The fixture's `typeRealisticDesign` fills both boxes of every section, so both copies follow the successful path. `QClipboard` is the one extra include, and the opening comment should mention that the key checks depend on activation.

@@ -5,8 +5,9 @@
  * deletes it, and the next click builds a fresh one at the same place with the same picture. Each
  * test function gets a fresh main window from init, and cleanup destroys it, flushes deferred
  * deletes and requires that no Diag1 window remains. Tooltip checks send QHelpEvents at part
- * centres taken from drawSchematic(1), and the exit check runs the real event loop under a
- * watchdog.
+ * centres taken from drawSchematic(1), and the exit checks run the real event loop under a
+ * watchdog. Key checks make the schematic the active window before they press anything, because
+ * a window's shortcuts act only while it is active.
  */
 #include "assets/draw/schematic.h"
 #include "assets/resources.h"
@@ -14,6 +15,7 @@
 #include "ui/schematic/schematic_window.h"
 #include "window_test_fixture.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,17 @@
     // Clicks Command2, which opens the schematic or leaves an open one in place;
     // window->schematicWindow() is read right after the click in the tests.
     void openSchematic() const { QTest::mouseClick(button("Command2"), Qt::LeftButton); }
+
+    // Presses a key in the schematic once it is the active window. A schematic that never becomes
+    // active ends the test run, since no shortcut could be checked in it.
+    static void pressInSchematic(pellix::SchematicWindow* schematic, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers) {
+        schematic->activateWindow();
+        if (!QTest::qWaitForWindowActive(schematic)) {
+            qFatal("the schematic window never became active");
+        }
+        QTest::keyClick(schematic, key, modifiers);
+    }
 
     // Finds schematics by object name among top-level widgets rather than through the main
     // window's pointer, so a window the main window no longer points to is still counted.
@@ -115,7 +128,18 @@
         QVERIFY(first->isVisible());
     }
 
+    // The keys that close the schematic must leave the same state behind as a plain close().
+    void closingThenClickingOpensItAfresh_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // Key_unknown stands for no key: the test calls close() itself.
+        QTest::newRow("close()") << Qt::Key_unknown << Qt::KeyboardModifiers();
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers();
+        QTest::newRow("Ctrl+W") << Qt::Key_W << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
     void closingThenClickingOpensItAfresh() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         openSchematic();
         // QPointer nulls itself when the window is deleted, which is how the deletion caused by
         // close() is observed.
@@ -124,7 +148,11 @@
         // The picture is copied to an image before closing so it can be compared once the window
         // is gone.
         const QImage picture = first->picture().toImage();
-        first->close();
+        if (key == Qt::Key_unknown) {
+            first->close();
+        } else {
+            pressInSchematic(first, key, modifiers);
+        }
         // Close schedules deletion; flushing DeferredDelete is needed before the QPointer can be
         // null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -245,15 +273,68 @@
         QVERIFY(schematic->isVisible());
     }
 
+    // Ctrl+B in the schematic opens the one Build window and leaves the schematic open.
+    void theBuildKeyOpensBuildBesideIt() {
+        openSchematic();
+        auto* schematic = window->schematicWindow();
+        QVERIFY(schematic != nullptr);
+        QVERIFY(window->buildWindow() == nullptr);
+        pressInSchematic(schematic, Qt::Key_B, Qt::ControlModifier);
+        auto* build = window->buildWindow();
+        QVERIFY(build != nullptr);
+        QVERIFY(build->isVisible());
+        QCOMPARE(window->schematicWindow(), schematic);
+        QVERIFY(schematic->isVisible());
+        // A second press from the schematic must find the same Build window, not make another.
+        pressInSchematic(schematic, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(window->buildWindow(), build);
+    }
+
+    // Ctrl+Shift+C in the schematic copies what the main window's own command copies.
+    void theCopyKeyCopiesThePartsList() {
+        // Every section needs results, or there is no complete list to copy.
+        pellix::testing::typeRealisticDesign(*window);
+        auto* clipboard = QApplication::clipboard();
+        window->copyPartsList();
+        const QString expected = clipboard->text();
+        QVERIFY(!expected.isEmpty());
+        // Cleared, so that the text compared below can only come from the key.
+        clipboard->clear();
+        QVERIFY(clipboard->text().isEmpty());
+
+        openSchematic();
+        auto* schematic = window->schematicWindow();
+        QVERIFY(schematic != nullptr);
+        pressInSchematic(schematic, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(clipboard->text(), expected);
+        QVERIFY(schematic->isVisible());
+    }
+
+    // The Exit button and Ctrl+Q in the schematic must end the program alike.
+    void exitClosesBothAndEndsTheProgram_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // Key_unknown stands for no key: the test clicks the button.
+        QTest::newRow("Exit button") << Qt::Key_unknown << Qt::KeyboardModifiers();
+        QTest::newRow("Ctrl+Q") << Qt::Key_Q << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
     void exitClosesBothAndEndsTheProgram() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         openSchematic();
         QPointer<pellix::SchematicWindow> schematic = window->schematicWindow();
         QVERIFY(!schematic.isNull());
         // Counts aboutToQuit so that the check can require exactly one emission.
         QSignalSpy aboutToQuit(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
-        // Click Exit from inside the running event loop; exec() must return at once.
-        QTimer::singleShot(0, this,
-                           [this] { QTest::mouseClick(button("Command1"), Qt::LeftButton); });
+        // Click Exit or press the key from inside the running event loop; exec() must return at
+        // once.
+        QTimer::singleShot(0, this, [this, &schematic, key, modifiers] {
+            if (key == Qt::Key_unknown) {
+                QTest::mouseClick(button("Command1"), Qt::LeftButton);
+            } else {
+                pressInSchematic(schematic, key, modifiers);
+            }
+        });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         bool timedOut = false;
